Some lookups in PlistValue accept numbers that they cannot honour. getInt() returns a wrapped number when the stored one is outside the int range, so 4294967297 reads as 1. getFloat() converts finite reals beyond the float range with an undefined cast. find() accepts array indexes with a leading space or plus sign, and a space before a minus sign can even select a real item. Bad files should not look valid: getInt() and getFloat() should answer the caller's default for such numbers, and find() should answer null unless the index is plain decimal digits. Reals that round to the largest float, infinities and NaN should still come through getFloat().

The comment at the top of the file says that a read of the wrong kind gives a default, null or an empty container instead of failing. Callers rely on that, because property lists are files that people and tools write, and a loader wants a sane fallback. The promise covers the kind of a value but not its size. A number can have the right kind and still not fit the type that the caller asked for, and such a number does not get the default today.

getInt() looks up the key and returns asInt(defaultValue). In the header, asInt() is a static_cast to int around asInteger(), which yields an int64_t. The cast has no range check, so on the usual platforms with a 32-bit int it keeps the low 32 bits. The stored number is replaced by an unrelated one, and the default that the caller supplied plays no part.

Take an entry emitterType with the integer 4294967297, read as getInt("emitterType", 0). Today asInteger() gives 4294967297, the cast drops the high bits, and the answer is 1. The particle loader compares exactly that result with 1 to choose the radius mode, so a nonsense number selects a real mode. With a range check the answer is 0, the default, and the loader picks the gravity mode as it does for a missing key. A real such as 3000000000.0 follows the same route: it wraps to a negative number today and gives the default afterwards.

getFloat() has the matching problem with asFloat(), which casts the double from asReal() to float. For a finite double beyond the float range, C++ leaves that cast undefined. Common hardware yields an infinity, which then spreads through positions, densities or durations. A real of 1e40 read with the default -1.0f should answer -1.0f, because the caller has already said what to use when the file holds nothing usable.

The upper edge of float needs care. The largest float is about 3.40282347e38, and people and tools often write it rounded up, as 3.4028235e38. Parsed as a double, that text lies slightly above the largest float, so a bare comparison with the maximum would reject a number that plainly means the maximum. Today such a number normally rounds to the largest float, and I want to keep that answer.

The rule for this edge is the one that rounding to nearest uses. Neighbouring floats at the top of the range are 2^104 apart, so anything less than 2^103 above the maximum still rounds to it. I return the largest float with the sign of the input in that narrow band, without casting a value that lies outside the range. From the halfway point upward, the answer is the default. The limit is exact in a double, since it needs only 25 significant bits.

Infinities and NaN are a separate matter. Both exist in float, converting them is well defined, and a caller that sees one today may be testing for it. I pass them through, so only finite values that float cannot hold change their answer. Very small magnitudes need nothing special either: they lie inside the range, and the cast may round them to zero as it does now.

find() breaks the promise in another way. For an array, it hands the path part to strtoul and refuses the part when it is empty, when trailing characters remain, or when its first character is a minus sign. But strtoul skips leading white space and accepts a plus sign. Therefore " 1" and "+1" both select item 1, although the header describes the step as a decimal index.

The minus check looks only at part[0], so a space in front defeats it. With a 64-bit unsigned long, the part " -18446744073709551615" is read as a negated number and wraps to 1, so the walk continues into the second item. The existing comment says that a minus sign is refused precisely because it would wrap into a huge index, so this result contradicts its intent. The check *rest != '\0' has a smaller hole: a part with an embedded NUL character after the digits also passes, because the string appears to end there.

I could patch these cases one at a time by testing the first character for a digit and comparing rest with the end of the string. That would work, but it keeps a parser that is more lenient than the format and then fences it in, and unsigned long has a different width on different platforms. Reading the digits directly into a size_t is short and states the rule itself: every character is between '0' and '9', and there is at least one. Leading zeros remain acceptable, so "01" still means item 1.

A digit loop has to handle overflow itself, because unsigned arithmetic would wrap a long run of digits into a small index. I check before each step that the value times ten plus the digit still fits in size_t, and otherwise refuse the part. The result for such paths is null, which is also what a huge index gives today, since item() answers null past the end.

The narrowing could instead live in asInt() and asFloat(), but those are inline in the header and this change stays within the source file. getInt() and getFloat() are also where a key and its default meet, and they are how the loaders read their settings. They can call asInteger() and asReal() directly and narrow the result with small file-local helpers. Direct calls to asInt() and asFloat() keep their plain casts, and I would treat those as a separate question for the header.

For ordinary files nothing changes. A missing key, or a value that is not a number, still yields the default: asInteger() and asReal() return it when they have no number to give, and a default that began as an int or a float survives the narrowing. The physics loader reads filter_groupIndex through getInt() and casts to int16_t itself, so a number that fits int reaches it as before. <cstdlib> is needed only for strtoul, so it can give way to <cmath> and <limits>.

Tests should pin the edges on both sides. For getInt(), the smallest and largest int must come back unchanged, and one step beyond each must give a non-zero default. For getFloat(), I would check 1e40 and -1e40 against a distinctive default, 3.4028235e38 and its negative against the largest float, and an infinity against itself. For find(), "0" and "01" must resolve in a two-item array, while " 1", "+1", "-1", " -18446744073709551615", "1x" and an empty part must give null, as must a run of digits too long for size_t.

@@ -1,15 +1,61 @@
 /*
  * Holds a property-list tree in one tagged type: type_ picks the storage field that counts, and
  * readers check it before touching that field. A read of the wrong kind gives a default, null or
- * an empty container instead of failing. Trees grow through set() and append(), which take
- * children by value, so each parent owns its subtree. Pointers and references handed out point
- * into that storage and last only until the container holding them changes.
+ * an empty container instead of failing. getInt() and getFloat() also give the default for a
+ * number that their type cannot hold, and find() gives null for an array index that is not plain
+ * decimal digits. Trees grow through set() and append(), which take children by value, so each
+ * parent owns its subtree. Pointers and references handed out point into that storage and last
+ * only until the container holding them changes.
  */
 #include "engine/data/PlistValue.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// A value outside the int range answers defaultValue, where a plain cast would keep the low bits
+// and turn 4294967297 into 1.
+int narrowToInt(int64_t value, int defaultValue) {
+    if (value < std::numeric_limits<int>::min()) return defaultValue;
+    if (value > std::numeric_limits<int>::max()) return defaultValue;
+    return static_cast<int>(value);
+}
+
+// A finite value beyond the float range answers defaultValue, because casting it is undefined.
+// Infinities and NaN exist in both types, so they pass through.
+float narrowToFloat(double value, float defaultValue) {
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    const float largest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(value);
+    if (magnitude <= largest) return static_cast<float>(value);
+    // The largest float is often written rounded up, as 3.4028235e38, which lies just above it as
+    // a double. Floats are 2^104 apart there, so less than half of that above still means it.
+    const double roundingLimit = static_cast<double>(largest) + std::ldexp(1.0, 103);
+    if (magnitude < roundingLimit) return value < 0.0 ? -largest : largest;
+    return defaultValue;
+}
+
+// Reads an array index made only of the digits 0 to 9. An empty text, a sign, a space or a number
+// too large for size_t is refused, and index then keeps its value.
+bool parseIndex(const std::string& text, size_t& index) {
+    if (text.empty()) return false;
+    const size_t largest = std::numeric_limits<size_t>::max();
+    size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        // Checked before the step, since an overflow would wrap to a small index.
+        if (value > (largest - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    index = value;
+    return true;
+}
+
+}  // namespace
 
 PlistValue PlistValue::makeDict() {
     PlistValue v;
@@ -139,9 +185,12 @@
     return v ? v->asString(defaultValue) : defaultValue;
 }
 
+// Goes through asInteger() rather than asInt(), so that a number too large for int can still be
+// recognised and answered with defaultValue.
 int PlistValue::getInt(const std::string& key, int defaultValue) const {
     const PlistValue* v = get(key);
-    return v ? v->asInt(defaultValue) : defaultValue;
+    if (!v) return defaultValue;
+    return narrowToInt(v->asInteger(defaultValue), defaultValue);
 }
 
 double PlistValue::getReal(const std::string& key, double defaultValue) const {
@@ -149,9 +198,12 @@
     return v ? v->asReal(defaultValue) : defaultValue;
 }
 
+// Goes through asReal() rather than asFloat() for the same reason as getInt(): the range has to be
+// checked before the value is narrowed.
 float PlistValue::getFloat(const std::string& key, float defaultValue) const {
     const PlistValue* v = get(key);
-    return v ? v->asFloat(defaultValue) : defaultValue;
+    if (!v) return defaultValue;
+    return narrowToFloat(v->asReal(defaultValue), defaultValue);
 }
 
 bool PlistValue::getBool(const std::string& key, bool defaultValue) const {
@@ -183,7 +235,8 @@
 
 // Consumes one part per round: "frames/0/name" looks up "frames", takes item 0 of that array, then
 // looks up "name". An empty path answers the value itself, and a failed step ends the loop with
-// null.
+// null. An array index must be plain decimal digits: leading zeros are fine, but a sign, a space
+// or any other character fails the step.
 const PlistValue* PlistValue::find(const std::string& path, char separator) const {
     if (path.empty()) return this;
     const PlistValue* at = this;
@@ -194,12 +247,9 @@
         if (at->isDict()) {
             at = at->get(part);
         } else if (at->isArray()) {
-            char* rest = nullptr;
-            const unsigned long index = part.empty() ? 0 : std::strtoul(part.c_str(), &rest, 10);
-            // The empty check must come first, because rest is still null then. Trailing
-            // characters such as "1x" are refused, and so is a minus sign, which strtoul would
-            // wrap into a huge index.
-            if (part.empty() || *rest != '\0' || part[0] == '-') return nullptr;
+            size_t index = 0;
+            // A malformed index must not select some other item, so it ends the walk here.
+            if (!parseIndex(part, index)) return nullptr;
             at = at->item(index);
         } else {
             // Parts remain but this value is a scalar or None, so there is nothing to descend
